When an outside tool fails in these FAT volume tests, the test often carries on and either crashes on a null record or passes without having checked anything. Failed mkfs.fat or fill commands do not stop the caller. A blkid that cannot run looks like a volume without a label. The overwritten boot jump is not confirmed, saved boot sectors are read through pipes that hide the mtools status, and short image reads go unnoticed. A tool failure in these places should show up as a test failure at its cause, without a crash, so that results can be trusted.

The common cause is that these helpers and tests rely on outside programs but do not always carry a program's failure to the point where the test decides whether to go on. An ASSERT in GoogleTest returns from the function it stands in and from no other. The comment in Format already says so: a failed ASSERT leaves Format alone, and the caller goes on. In several places the caller then works with something that does not exist.

Format has a second gap of the same kind. It calls Fill(part) and then CopyIn(part, first) with nothing in between. If a command given to FillWith fails, the failure is recorded inside Fill, Fill returns, and CopyIn still copies a file system that lacks its files. The comment's claim that the copy is skipped is therefore true only when mkfs.fat itself fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it true for the fill commands as well.

For the callers I see two ways. One is to wrap each Format and Start call in ASSERT_NO_FATAL_FAILURE, which touches every test and can be forgotten in the next one. The other is to use At, which a test needs in order to get hold of a record. If At answers null once the running test has a fatal failure, a caller that asserts the record is not null stops there. I prefer the second, because the rule then sits in one place.

At also has a weakness of its own. It dereferences GetDiskByIndex(0) at once, and if the engine did not start there may be no disk 0 to dereference. A crash there would take down the whole test binary and hide the real message. Checking ::testing::Test::HasFatalFailure() before the loop avoids that, because a failed start is reported through an ASSERT too. I ask for fatal failures and not for any failure, so that a failed EXPECT in one case of a table does not block the cases after it.

Two tests use the result of At without looking at it. The look-up test passes disk.At(63) and disk.At(48195) straight into FatIsStackerVolume and FatGetVolumeLabel, and the resize test reads disk.At(63)->flags. With At answering null more often, these have to check first. In the look-up test I keep the two records in variables and assert both before any call. In the resize test I assert both records before UpdateAllPartitionFlags, so that the flags are not computed for a disk that was never set up properly.

Take the resize test with an mcopy that fails while full.bin is being copied in. Under the present lines Fill records the failure, the empty volume is copied to sector 48195, and the test goes on to expect that AVAIL_RESIZE is clear there. An empty volume probably gets that flag, so a second, misleading failure appears beside the real one. Under the new lines Format stops before the copy, At(63) answers null, and the first ASSERT_NE ends the test right after the message about the command.

The same test with a failing mkfs.fat for the first partition is worse today. The partition at sector 63 holds no FAT file system, so At(63) probably finds no FAT record and returns null, and reading flags through it is a null dereference. With the new lines the same input ends in an ordinary assertion failure.

BlkidValue has the opposite problem: it can make a check pass. It sends stderr to /dev/null, ignores the exit status and returns whatever was printed. A missing blkid prints nothing, and so does a volume without a label, so a comparison with an empty string holds in both cases. I considered checking the exit status, but its meaning for an absent tag is a detail of blkid that I do not want to depend on. Asking the same probe for TYPE is more direct: if blkid says vfat, it has read this file as a FAT file system, and an empty label means that there is none. The inner call uses the tag TYPE, which is excluded from the extra question, so the recursion ends after one step.

The jump test overwrites three bytes at offset 32256, which is kStart * 512, and ignores whether that worked. mkfs.fat writes a jump of its own, probably the very one that the test later expects. If dd fails, the sector keeps that jump, WriteBootSector may change nothing, and the comparison would still succeed. I assert the status of the pipeline, which is the status of dd, and then read the three bytes back and require F6 F6 F6, the value that octal 366 stands for. From then on the test is known to start from a sector without a valid jump.

The two tests on saved boot sectors read BOOTSECT.DOS through mtype and a pipe. The shell reports the status of the last program in a pipe, so a failure of mtype is lost. The clearest case is the count of non-zero bytes on FAT32: if the second mtype fails, wc receives nothing and prints 0, which is exactly the expected value. The first count, which must be 512, comes from a separate run and does not vouch for the second.

I replace both with one helper that copies the file out with mcopy, expects status 0 with the tool's text as the message, and returns the bytes. The -n option matters because the primary and the logical volume are read in one loop into the same file name, and mcopy would otherwise ask before overwriting it. On failure the helper returns an empty vector, so a file left by an earlier call cannot be taken for the result.

With the bytes in hand the checks become simpler and no weaker. On FAT32 the file is compared with 512 zero bytes in a single expression, which covers both the length and the content. In the other test the saved bytes are copied into the FAT_BPB that already served for the boot sector, and hiddenSectors is compared with the same c.hidden as before. That is the field at offset 28 which od used to print. A size check precedes the memcpy, so a short file cannot cause a read past the vector.

Bytes needs the same care. ReadFileRange gives fewer bytes at the end of a file and none when the file cannot be read, and Bytes passes that on silently. Two failed reads compare equal, and a caller that indexes the result or copies a structure out of it would read beyond its end. Expecting the full length reports the problem, and resizing to the requested length keeps the callers within bounds. For a complete read the resize does nothing.

All of this stays within the tests, and with working tools the expectations on the engine are what they were. The additional expectations follow from the set-up itself: the F6 bytes have just been written, blkid already has to recognise these volumes to report their labels, and the sectors asked for should lie inside the image. A useful check by hand is to break one fill command and one tool name for a moment and see that the affected test ends with that message and not with a crash.

@@ -61,11 +61,12 @@
     std::string out;
     // --invariant makes mkfs.fat use fixed values where it would take the time or a random number,
     // so runs can be compared. A failed ASSERT leaves Format alone, not the calling test: the copy
-    // is skipped and the caller goes on.
+    // is skipped and the caller goes on until it asks At for a record, which is null from then on.
     ASSERT_EQ(kvtest::Run("mkfs.fat --invariant " + options + " " + Quote(part) + " 2>&1", &out), 0)
         << options << out;
-    Fill(part);
-    CopyIn(part, first);
+    // Without this a file system whose files could not be made would be copied in all the same.
+    ASSERT_NO_FATAL_FAILURE(Fill(part));
+    ASSERT_NO_FATAL_FAILURE(CopyIn(part, first));
   }
   // Runs an mtools command on the partition image before it is copied in.
   void FillWith(const std::string& commands) { fill_ = commands; }
@@ -85,7 +86,11 @@
   // Finds the record starting at an absolute sector, or null. By default the record must also have
   // been recognised as FAT, which makes a null result mean that the engine did not accept the file
   // system; pass false for a partition that was never formatted.
+  // Once the running test has a fatal failure the answer is null as well: Format and Start cannot
+  // end the test that called them, so the caller's check of the record does. It also keeps the
+  // loop away from an engine that did not start. Every caller has to check the result.
   KVPARTITION* At(uint32_t first, bool fatOnly = true) {
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     for (KVPARTITION* p = GetDiskByIndex(0)->firstPartition; p != nullptr; p = p->next)
       if (p->firstSector == first &&
           (!fatOnly || p->fsClass == FS_FAT || p->fsClass == FS_FAT32))
@@ -114,7 +119,12 @@
   // 4096-byte sectors; callers scale the volume's own sector numbers first. The bytes come from
   // the image file and not through the engine.
   std::vector<uint8_t> Bytes(uint64_t sector512, size_t bytes) {
-    return kvtest::ReadFileRange(path_, sector512 * 512, bytes);
+    std::vector<uint8_t> data = kvtest::ReadFileRange(path_, sector512 * 512, bytes);
+    // A read that fails gives fewer bytes or none, and two empty results would compare equal. The
+    // length is made up after the report so that callers can index the result safely.
+    EXPECT_EQ(data.size(), bytes) << "short read at sector " << sector512 << " of " << path_;
+    data.resize(bytes);
+    return data;
   }
   const TempDir& Dir() const { return dir_; }
   const std::string& Path() const { return path_; }
@@ -181,7 +191,28 @@
   // because the same extract file is rewritten between calls. A tag that is not there yields an
   // empty string.
   kvtest::Run("blkid -p -s " + tag + " -o value " + Quote(file) + " 2>/dev/null", &out);
-  return Trimmed(out);
+  const std::string value = Trimmed(out);
+  // A blkid that could not run, or that did not recognise the volume, prints nothing either. An
+  // empty value counts as "no such tag" only when the same probe knows the file system.
+  if (value.empty() && tag != "TYPE") {
+    EXPECT_EQ(BlkidValue(file, "TYPE"), "vfat") << "blkid gave no " << tag << " for " << file;
+  }
+  return value;
+}
+
+// The bytes of BOOTSECT.DOS in the root of the volume, or none, with a test failure, when mcopy
+// cannot copy the file out.
+std::vector<uint8_t> SavedBootSector(FatDisk& disk, const KVPARTITION* p) {
+  const std::string saved = disk.Dir() / "saved.dos";
+  std::string out;
+  // mcopy runs by itself because a pipe would report the status of its last program and hide that
+  // of the mtools command. -n overwrites the file of an earlier call without asking.
+  const int status = kvtest::Run(
+      disk.Mtools("mcopy", p) + " -n ::/BOOTSECT.DOS " + Quote(saved) + " 2>&1", &out);
+  EXPECT_EQ(status, 0) << out;
+  // The file of an earlier call may still be there and must not pass for this one's.
+  if (status != 0) return {};
+  return kvtest::ReadFileBytes(saved);
 }
 
 // ---- Volumes of every kind -------------------------------------------------------------------
@@ -468,8 +499,16 @@
                                         ", type=" + c.type + "\n");
     disk.Format(kStart, c.sectors, c.options);
     // A sector never written with a jump: F6 bytes, as a blank disk holds.
-    kvtest::Run("printf '\\366\\366\\366' | dd of=" + Quote(disk.Path()) +
-                " bs=1 seek=" + std::to_string(kStart * 512) + " conv=notrunc status=none");
+    std::string out;
+    ASSERT_EQ(kvtest::Run("printf '\\366\\366\\366' | dd of=" + Quote(disk.Path()) +
+                              " bs=1 seek=" + std::to_string(kStart * 512) +
+                              " conv=notrunc status=none 2>&1",
+                          &out),
+              0)
+        << c.name << out;
+    // mkfs.fat writes a valid jump of its own. Were it still there, the comparison below could
+    // succeed without the engine having put anything in place.
+    ASSERT_EQ(disk.Bytes(kStart, 3), (std::vector<uint8_t>{0xF6, 0xF6, 0xF6})) << c.name;
     disk.Start();
     KVPARTITION* p = disk.At(kStart);
     ASSERT_NE(p, nullptr) << c.name;
@@ -514,14 +553,12 @@
     std::vector<uint8_t> boot = disk.Bytes(c.first, 512);
     std::memcpy(&bpb, boot.data(), sizeof bpb);
     EXPECT_EQ(bpb.hiddenSectors.Get(), c.hidden) << c.first;
-    std::string saved;
-    // Reads the four bytes at offset 28 of the saved file, the hidden-sectors field of a boot
-    // sector. The fill commands zeroed them, so 63 here means that SetHiddenSectors rewrote the
-    // file's contents.
-    ASSERT_EQ(kvtest::Run(disk.Mtools("mtype", p) + " ::/BOOTSECT.DOS | od -An -tu4 -j28 -N4",
-                          &saved),
-              0);
-    EXPECT_EQ(std::stoul(saved), c.hidden) << c.first;
+    // The same field in the saved file, four bytes at offset 28. The fill commands zeroed them, so
+    // 63 here means that SetHiddenSectors rewrote the file's contents.
+    const std::vector<uint8_t> saved = SavedBootSector(disk, p);
+    ASSERT_GE(saved.size(), sizeof bpb) << c.first;
+    std::memcpy(&bpb, saved.data(), sizeof bpb);
+    EXPECT_EQ(bpb.hiddenSectors.Get(), c.hidden) << "BOOTSECT.DOS of the volume at " << c.first;
   }
 }
 
@@ -544,14 +581,8 @@
     std::memcpy(&bpb, disk.Bytes(63 + at, 512).data(), sizeof bpb);
     EXPECT_EQ(bpb.hiddenSectors.Get(), 63u) << "boot sector at " << at;
   }
-  std::string bytes;
-  std::string nonZero;
-  kvtest::Run(disk.Mtools("mtype", p) + " ::/BOOTSECT.DOS | wc -c", &bytes);
-  // tr drops the zero bytes, so the count is of changed ones. Together with the length of 512 it
-  // shows that the file is still the block of zeros it was made as.
-  kvtest::Run(disk.Mtools("mtype", p) + " ::/BOOTSECT.DOS | tr -d '\\000' | wc -c", &nonZero);
-  EXPECT_EQ(std::stoul(bytes), 512u);
-  EXPECT_EQ(std::stoul(nonZero), 0u);
+  // Length and content in one comparison: the file is still the block of zeros it was made as.
+  EXPECT_EQ(SavedBootSector(disk, p), std::vector<uint8_t>(512, 0));
 }
 
 // ---- Bad clusters and used-space maps --------------------------------------------------------
@@ -813,17 +844,23 @@
   disk.FillWith("");
   disk.Format(48195, 16065, "-F 12 -s 8");
   disk.Start();
+  // Both records are checked before the first look-up, so that none is asked about a partition
+  // that could not be set up.
+  KVPARTITION* stacked = disk.At(63);
+  ASSERT_NE(stacked, nullptr);
+  KVPARTITION* plain = disk.At(48195);
+  ASSERT_NE(plain, nullptr);
   // Starts as neither 0 nor 1, so a call that returned KV_OK without storing an answer would be
   // noticed.
   uint32_t found = 2;
-  ASSERT_EQ(FatIsStackerVolume(disk.At(63), &found), KV_OK);
+  ASSERT_EQ(FatIsStackerVolume(stacked, &found), KV_OK);
   EXPECT_EQ(found, 1u);
-  ASSERT_EQ(FatIsStackerVolume(disk.At(48195), &found), KV_OK);
+  ASSERT_EQ(FatIsStackerVolume(plain, &found), KV_OK);
   EXPECT_EQ(found, 0u);
   char label[VOLUME_LABEL_BUFFER];
-  ASSERT_EQ(FatGetVolumeLabel(disk.At(63), label), KV_OK);
+  ASSERT_EQ(FatGetVolumeLabel(stacked, label), KV_OK);
   EXPECT_STREQ(label, "STACKED");
-  ASSERT_EQ(FatGetVolumeLabel(disk.At(48195), label), KV_OK);
+  ASSERT_EQ(FatGetVolumeLabel(plain, label), KV_OK);
   EXPECT_STREQ(label, "");   // "NO NAME" is no label
 }
 
@@ -910,6 +947,10 @@
                 "full.bin ::/");
   disk.Format(48195, 48195, "-F 16 -s 4");
   disk.Start();
+  // Neither volume may be missing: the flags below are read through the records, and a second
+  // volume that was not filled would offer a resize for a reason of its own.
+  ASSERT_NE(disk.At(63), nullptr);
+  ASSERT_NE(disk.At(48195), nullptr);
   // The flags are worked out by this call from the state of the disk, so it has to come before
   // they are read.
   ASSERT_EQ(UpdateAllPartitionFlags(), KV_OK);
